When auditing is in use, the sales-out line query mixes lines that still need an audit with those already passed or exempt. An operator who wants the outstanding lines has to build that condition by hand in the search panel. Offer a tick in the grid's menu that narrows the query to lines still open for audit, including lines with no audit state. It stays off until ticked and is absent where auditing is not used.

The grid menu already has a checkable NAllPaper item, and FixedFilters() looks that item up by object name when it composes its conditions. Nothing equivalent exists for the audit state. The constructor shows btnAudit and NAudit when NeedAudit is on, so the operator can audit a line but gets no direct help in finding the lines that still need it. With two lines whose Audit_State is 通过 and empty, FixedFilters() adds no condition on that state today, so both can come back.

I add a checkable item, NUnaudited, next to NAllPaper and let FixedFilters() read its check mark. The alternative is to push a ready-made condition into the user's own condition list, but then unticking would have to find and remove that entry again, and clearing the list would leave a tick that means nothing. A filter computed at query time always agrees with the menu. The handler needs only to click bAppend, so a short lambda is enough and the class declaration stays as it is.

The condition excludes the two finished states, 通过 and 不需审, instead of naming the open ones, so an unfamiliar state still appears as work to do. The command states probably treat the same two words as closed, and I want to confirm that they agree. A null Audit_State needs its own test, because null<>'通过' is unknown in SQL and the line would silently disappear. With the item ticked, a line in state 通过 is dropped, while a line with a null or empty state is kept. I bind both words as values through QueryConditions::TextParam, the placeholder routine that the query windows already have for text. That makes the present comment about a text-only term false, so it has to change too.

The item's visibility follows the same audit flag as btnAudit and NAudit. FixedFilters() also checks isVisible(), as it probably does for NAllPaper, because the statement probably does not select Audit_State when NeedAudit is off. A tick set by code on the hidden item therefore has no effect. The item starts unchecked, so the term for an untouched window is what it is now. The base window's command for showing all records leaves fixed filters out, so it ignores this tick just as it ignores the other fixed filters.

A test should switch NeedAudit on, tick NUnaudited and check that QuerySql() gains the Audit_State condition and ends its values with 通过 and 不需审, in that order. It should also check that unticking restores the earlier statement, and that with NeedAudit off the item is hidden and a forced tick adds nothing. Against data, the case worth pinning down is the line with a null state. Any existing check that counts the entries of the grid menu would notice the extra one, so I should look for such a check first.

@@ -333,6 +333,7 @@
     const bool audit = lineQryOn(SysPara.NeedAudit);
     btnAudit->setVisible(audit);
     item(QStringLiteral("NAudit")).setVisible(audit);
+    item(QStringLiteral("NUnaudited")).setVisible(audit);
     item(QStringLiteral("NLinkFix")).setVisible(repair);
     item(QStringLiteral("NLinkSettle")).setVisible(repair);
     // The settlement print needs the repair edition with Store_Fix off; Store_Fix on hides it even
@@ -396,6 +397,10 @@
     // the user ticks this.
     QAction* all = add(m, "NAllPaper", QStringLiteral("显示所有单据"), {}, [this] { NAllPaperClick(); });
     all->setCheckable(true);
+    // Starts unchecked too: the list is narrowed to the lines still open for audit only on
+    // request. FixedFilters() reads the check mark, so the handler just runs the query again.
+    QAction* unaudited = add(m, "NUnaudited", QStringLiteral("只显示未审核"), {}, [this] { bAppend->click(); });
+    unaudited->setCheckable(true);
     QAction* price = add(m, "NIsPrice", QStringLiteral("隐含价格"), QKeySequence(Qt::CTRL | Qt::Key_D),
                          [this] { NIsPriceClick(); });
     price->setCheckable(true);
@@ -492,12 +497,24 @@
             w->setVisible(car);
 }
 
-// Adds the conditions that come from the window and not from the user's search. The term carries
-// text only, with no bound values. Both parts begin with or rely on being appended to an existing
-// condition, so an empty term is valid and means no restriction.
+// Adds the conditions that come from the window and not from the user's search. Only the audit
+// part carries bound values; the others are text alone. Every part begins with or relies on being
+// appended to an existing condition, so an empty term is valid and means no restriction.
 shared::SqlTerm TQryOutMemo_F::FixedFilters() const
 {
     shared::SqlTerm t;
+    // Any state but these two counts as open. A null state is tested by itself, since comparing it
+    // would be unknown and drop the line. Without auditing the item is hidden and Audit_State is
+    // not selected, so a tick has no effect then.
+    const shared::QueryItem unaudited = item(QStringLiteral("NUnaudited"));
+    if (unaudited.isVisible() && unaudited.isChecked()) {
+        const QString passed = QStringLiteral("通过");
+        const QString exempt = QStringLiteral("不需审");
+        t.sql += QStringLiteral(" and (Audit_State is null or (Audit_State<>")
+            + shared::QueryConditions::TextParam(passed) + QStringLiteral(" and Audit_State<>")
+            + shared::QueryConditions::TextParam(exempt) + QStringLiteral(")) ");
+        t.values << passed << exempt;
+    }
     const QChar kind = TDBVarUnit::OutKind;
     const shared::QueryItem all = item(QStringLiteral("NAllPaper"));
     // The kind filter is skipped for kind 'A', when the item is hidden or ticked, and for windows
